The scripts in the Util tween and UI-event tests can set a toggle, slider, scrollbar or input field through the Test.* functions, but those functions offer no way to read the resulting state back. They also cannot tell a script whether a named object still exists. Scripts should be able to read a toggle's state, slider and scrollbar values, an input field's text and focus, and an object's existence by name. Stepping, tween counting, destruction, the joined log and these control functions should also get direct cases, so a fault in them is not mistaken for a Util failure.

The Test.* surface is mostly one-way for the controls. Test.SetToggle calls SetIsOn, Test.SetSlider and Test.SetScrollbar call SetValue, and Test.EndEdit calls DeactivateInputField. None of these bindings returns anything, so the surface gives a script no answer about what the control did with the value it received. What a script learns today probably comes from a listener it attached through Util, and that listener is the very thing under test.

That creates a problem of attribution. The only two cases in the file are TweenOperations and UiEventsAndSmallOperations, and each one hands a whole script module to RunGroup. If Test.SetSlider were bound to the wrong component, or Test.ActiveTweens counted wrongly, the failure would appear as a failed Util case. Whoever reads it would start looking in the Util bindings and not in this fixture.

I want two things that belong together: functions that read the control state back, and C++ cases that use them from short scripts without going through Util. The readers are what make such cases possible inside Lua, and the cases give the readers an immediate user. The readers also stay available to the existing script modules, whose authors can then check a control directly beside the event it raised.

Each reader should return the stored state as it is. Selectable.h offers isOn for a toggle, value for a slider and a scrollbar, and text and isFocused for an input field. I bind those as Test.ToggleOn, Test.SliderValue, Test.ScrollbarValue, Test.FieldText and Test.FieldFocused. The results are a bool, a float or a string, and the existing surface already returns such types, so I expect no new conversion to be needed in the binder.

The comment above Test.SetToggle says the component is used unchecked and that the slider, scrollbar and input field functions have the same need. The readers follow that rule. If they answered with a substitute value for a missing component, a script could confuse "no slider" with "slider at 0". It would also make the pair inconsistent, because the setter would still dereference the component unchecked.

For destruction, Test.Destroy passes the object to Engine::Destroy, which defers the work to the end of the frame. A script that still holds the object should not have to touch it to find out whether it is gone. Asking by name avoids that, so Test.Exists uses Engine::Find and compares the result with null. Find looks at active objects only, so a deactivated object also answers false, and the comment on the binding has to say so.

The direct cases need a way to run a few lines of Lua. LuaHost::DoString already does this and returns false when the chunk does not compile or raises an error, so plain assert calls in the chunk are enough. I wrap it in a small RunChunk helper in the fixture, which prints the chunk and the collected log on failure. A separate script module would also work, but then the check and the surface it checks would sit in different files.

The helper has to respect the log mutex. When a chunk raises an error, the host logs it with its traceback, and the log hook takes logMutex. Test.Log takes it as well. So the helper must run the chunk first and lock only afterwards, to read the text for the message. Locking earlier would deadlock on a non-recursive mutex as soon as a chunk logs something.

The slider shows the difference well. With the default range of 0 to 1, Test.SetSlider(s, 2) leaves the slider at 1, yet the present surface returns nothing to the script that made the call. With Test.SliderValue the script reads 1 after setting 2, 0 after setting -1, and 0.25 after setting 0.25. The value 0.25 is exact in both float and double, so a plain equality in Lua is safe.

I am more careful with the scrollbar. The header says it holds a position from 0 to 1, but how its setter treats a value outside that range still has to be checked. The case therefore sets 0.75, which is inside the range, and expects 0.75 back. That is enough to show that Test.SetScrollbar and Test.ScrollbarValue reach the same control. The default numberOfSteps is 0, so I do not expect any snapping to stops.

For the input field, Test.Type activates the field and then inserts the text, and InputField edits at the end of what it holds. Typing "ab" and then "cd" should therefore read "abcd", with the field focused in between. After Test.EndEdit the focus is gone and the text remains. The toggle case starts from the header's statement that a new toggle is on, then switches it off and on again.

Stepping and tween counting need something to observe from the C++ side. An Update frame hook that increments a counter shows that Test.Step(10, 0.1) runs ten frames. It captures a local variable, so the case removes it before returning. For tweens I start one with TweenEngine::To, from 0 to 1 over 0.5 seconds. The count should be 1 at the start and still 1 after two frames of 0.1. Eight frames later it should be 0, with the value at 1. I avoid checking a value midway, because that depends on the default easing.

The destruction case asks for the object's existence three times. It exists after creation, it still exists right after Test.Destroy because the removal is deferred, and it is gone after one step. The log case writes one line through engine::Log and one through the host, then looks for both in Test.Log. It uses a plain-text find, so Lua patterns play no part.

The two existing module runs keep their names and their checks, and the existing bindings keep their behaviour, since the work only adds to the surface. The opening comment of the file describes the surface as something that builds controls and drives them, which would then be incomplete. It should say that state can be read back and that the surface has cases of its own.

@@ -1,6 +1,7 @@
 // Util's motion and UI-event half called from Lua in the real host with every binding linked
 // in, against a real engine on a virtual clock: the scripts step frames themselves through a
-// small test surface ("Test.*") that also builds UI controls and drives them as input would.
+// small test surface ("Test.*") that also builds UI controls, drives them as input would and reads
+// their state back. The surface has cases of its own at the end, written as short inline scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,9 @@
                 return &e->CreateObject(std::move(name), engine::TransformKind::Rect);
             });
             b.Function("Test.Destroy", [e](SceneObject& o) { e->Destroy(o); });
+            // Asks by name, so a script need not touch an object that may be gone. Only active
+            // objects are found.
+            b.Function("Test.Exists", [e](std::string name) { return e->Find(name) != nullptr; });
             b.Function("Test.ActiveTweens", [e] { return static_cast<int>(engine::tween::TweenEngine::Of(*e).ActiveCount()); });
             // The stated return type turns the Image pointer into a Component pointer, so the
             // script receives it as the general type.
@@ -97,10 +101,13 @@
             // The component is used unchecked, so Test.Toggle must have been called on the object
             // before. The slider, scrollbar and input field functions have the same need.
             b.Function("Test.SetToggle", [](SceneObject& o, bool on) { o.GetComponent<ui::Toggle>()->SetIsOn(on); });
+            b.Function("Test.ToggleOn", [](SceneObject& o) { return o.GetComponent<ui::Toggle>()->isOn(); });
             b.Function("Test.Slider", [](SceneObject& o) { o.AddComponent<ui::Slider>(); });
             b.Function("Test.SetSlider", [](SceneObject& o, float v) { o.GetComponent<ui::Slider>()->SetValue(v); });
+            b.Function("Test.SliderValue", [](SceneObject& o) { return o.GetComponent<ui::Slider>()->value(); });
             b.Function("Test.Scrollbar", [](SceneObject& o) { o.AddComponent<ui::Scrollbar>(); });
             b.Function("Test.SetScrollbar", [](SceneObject& o, float v) { o.GetComponent<ui::Scrollbar>()->SetValue(v); });
+            b.Function("Test.ScrollbarValue", [](SceneObject& o) { return o.GetComponent<ui::Scrollbar>()->value(); });
             b.Function("Test.InputField", [](SceneObject& o) { o.AddComponent<ui::InputField>(); });
             b.Function("Test.Type", [](SceneObject& o, std::string t) {
                 auto* in = o.GetComponent<ui::InputField>();
@@ -110,6 +117,8 @@
                 in->InsertText(t);
             });
             b.Function("Test.EndEdit", [](SceneObject& o) { o.GetComponent<ui::InputField>()->DeactivateInputField(); });
+            b.Function("Test.FieldText", [](SceneObject& o) { return o.GetComponent<ui::InputField>()->text(); });
+            b.Function("Test.FieldFocused", [](SceneObject& o) { return o.GetComponent<ui::InputField>()->isFocused(); });
             // Adds a CanvasGroup but returns it as a Behaviour, for calls that take that base
             // type.
             b.Function("Test.Behaviour", [](SceneObject& o) -> engine::Behaviour* { return &o.AddComponent<ui::CanvasGroup>(); });
@@ -128,6 +137,13 @@
         engine::Log().RemoveListener(logId);
         eng.reset();
     }
+    // Runs a short script given as text; a failed assert in it fails the case. The mutex is taken
+    // only after the run, because the log hooks and Test.Log take it while the script runs.
+    void RunChunk(const std::string& code) {
+        const bool ok = host.DoString(code);
+        std::lock_guard<std::mutex> lock(logMutex);
+        EXPECT_TRUE(ok) << code << "\n" << log;
+    }
     void RunGroup(const std::string& module) {
         int ran = 0;
         auto failures = qbtest::RunCases(host, module, &ran);
@@ -150,4 +166,93 @@
 
 TEST_F(UtilTweenLuaTest, UiEventsAndSmallOperations) { RunGroup("util_events_cases"); }
 
+// The cases below check Test.* functions directly, with no Util call, so that a fault in one of
+// them shows up here and is not taken for a failure of Util.
+TEST_F(UtilTweenLuaTest, SurfaceStepRunsTheFramesAskedFor) {
+    int frames = 0;
+    const auto hook = eng->AddFrameHook(engine::FramePhase::Update, [&frames] { ++frames; });
+    RunChunk("Test.Step(10, 0.1)");
+    EXPECT_EQ(frames, 10);
+    eng->RemoveFrameHook(hook);
+}
+
+TEST_F(UtilTweenLuaTest, SurfaceCountsATweenUntilItEnds) {
+    float v = 0.f;
+    engine::tween::TweenEngine::Of(*eng).To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.5);
+    RunChunk(R"lua(
+        assert(Test.ActiveTweens() == 1)
+        Test.Step(2, 0.1)
+        assert(Test.ActiveTweens() == 1)
+        Test.Step(8, 0.1)
+        assert(Test.ActiveTweens() == 0)
+    )lua");
+    EXPECT_FLOAT_EQ(v, 1.f);
+}
+
+TEST_F(UtilTweenLuaTest, SurfaceDestroyWaitsForTheEndOfTheFrame) {
+    RunChunk(R"lua(
+        local o = Test.Object("doomed")
+        assert(Test.Exists("doomed"))
+        Test.Destroy(o)
+        assert(Test.Exists("doomed"))
+        Test.Step(1, 0.1)
+        assert(not Test.Exists("doomed"))
+    )lua");
+}
+
+TEST_F(UtilTweenLuaTest, SurfaceReadsAToggleBack) {
+    RunChunk(R"lua(
+        local o = Test.RectObject("toggle")
+        Test.Toggle(o)
+        assert(Test.ToggleOn(o) == true)  -- a new toggle starts on
+        Test.SetToggle(o, false)
+        assert(Test.ToggleOn(o) == false)
+        Test.SetToggle(o, true)
+        assert(Test.ToggleOn(o) == true)
+    )lua");
+}
+
+TEST_F(UtilTweenLuaTest, SurfaceReadsSliderAndScrollbarBack) {
+    RunChunk(R"lua(
+        local s = Test.RectObject("slider")
+        Test.Slider(s)
+        assert(Test.SliderValue(s) == 0)
+        Test.SetSlider(s, 0.25)
+        assert(Test.SliderValue(s) == 0.25)
+        Test.SetSlider(s, 2)  -- outside the default range of 0 to 1
+        assert(Test.SliderValue(s) == 1)
+        Test.SetSlider(s, -1)
+        assert(Test.SliderValue(s) == 0)
+        local bar = Test.RectObject("scrollbar")
+        Test.Scrollbar(bar)
+        Test.SetScrollbar(bar, 0.75)
+        assert(Test.ScrollbarValue(bar) == 0.75)
+    )lua");
+}
+
+TEST_F(UtilTweenLuaTest, SurfaceReadsAnInputFieldBack) {
+    RunChunk(R"lua(
+        local o = Test.RectObject("field")
+        Test.InputField(o)
+        Test.Type(o, "ab")
+        assert(Test.FieldText(o) == "ab")
+        assert(Test.FieldFocused(o) == true)
+        Test.Type(o, "cd")
+        assert(Test.FieldText(o) == "abcd")
+        Test.EndEdit(o)
+        assert(Test.FieldFocused(o) == false)
+        assert(Test.FieldText(o) == "abcd")
+    )lua");
+}
+
+TEST_F(UtilTweenLuaTest, SurfaceLogJoinsEngineAndHostLines) {
+    engine::Log().Info("line from the engine");
+    host.Log(lua::LogLevel::Info, "line from the host");
+    RunChunk(R"lua(
+        local text = Test.Log()
+        assert(text:find("line from the engine", 1, true))
+        assert(text:find("line from the host", 1, true))
+    )lua");
+}
+
 }  // namespace
